Several settings built-ins accept numbers that are infinite or NaN and answer as if the call had worked. This affects the values of `ground`, the position, length and radius of `radials`, infinite frequencies, the upper end of `frequencySweep`, the two pattern angles and the azimuth plot rotation. The bad number then goes into the settings of the run. Such a call should be refused with a run-time error that names the built-in, the argument and its value, should answer 0, and should leave the earlier settings alone. A NaN, zero or negative frequency must still become 0.01, and an argument that has no effect must not cause a refusal.

The settings built-ins take numbers that a model often computes, and a computed number can go wrong without stopping the model. A product that overflows is infinite, and a function outside its domain can give NaN. In the present code `ground` hands its two arguments straight to `setGround`, `radials` hands five of them straight to a new `KQRadials`, and the two pattern requests push their angle as it comes. None of these places looks at whether the number is usable.

The cause is simply a missing check at the point where a setting is stored. The plot distance calls beside these functions already go through `plotDistanceFits` before they store anything, so the need for such a check is recognised in this code. A stored NaN has lost its origin: whoever reads the setting later cannot say which call produced it. The built-in still knows its own name, the argument and the value, so the refusal belongs there.

The rotation shows how the present arithmetic makes matters worse. For an infinite argument, `std::fabs(a) >= 360` holds, so the code subtracts `360 * std::trunc(a / 360)`, which is infinite as well. Infinity minus infinity is NaN, and that NaN is cast to `float` and stored, while the call answers 1. With a check directly after the argument is read, the same call reports that the rotation must be a finite number, not inf, answers 0 and keeps the old rotation. An argument of 725 passes the check and still becomes 5.

The sweep has a less obvious case. Take a start of 14, an upper end of NaN and a count of 3. The test `start + 0.001 > high` is false because a comparison with NaN is false, so the sweep does not collapse to its start. The step becomes NaN divided by 2, which is NaN, and repeated addition gives 14, NaN and NaN. The lower bound of 0.01 does not help here, because it is applied to the start and not to the upper end.

Under the new code that sweep stops before anything is appended. The message is "frequencySweep: the upper end must be a finite number, not nan", possibly with a sign before nan on some platforms, and the answer is 0. An infinite upper end takes the same path. A sweep such as 14 to 14.35 with 8 points, which I know the program's tests use, passes both checks and continues with the same step as before.

Frequencies need some care, because `setFrequency` documents that zero, negative and NaN values become 0.01. That is deliberate, and models may rely on it. I therefore check the number after `atLeast` has applied the floor, not the raw argument. NaN and negative infinity are already 0.01 by then and pass, while positive infinity is the one value that survives the floor and is refused. `addFrequency` and the start of the sweep follow the same rule.

The library has a shared helper, `finiteArguments`, which checks a range of argument positions, and I considered using it throughout. It reads the raw arguments, so it would refuse the NaN frequencies that must keep working. It also receives only positions and the name of the built-in, so it cannot be told that the fourth number of `radials` is the length. A small local function, `finiteNumber`, takes the value and the words for it, and serves all of these calls in the same way.

Its message follows the pattern that the plot distance check uses: the built-in's name, a colon, what the argument must be, and the value formatted with `%g`. It reports through `runtimeError`, so the message goes to the run's own error list when there is a run. Any message on that list keeps the deck from the engine, which is the right result when a setting could not be applied. The names I pass are the names of the member functions. They are probably also the spellings used in models, but that is worth comparing with the catalogue.

An argument that has no effect should not make a call fail. In the sweep, the upper end is unused when the count is 1 or when the range collapses to the start, so I check it only in the remaining case. A single-point sweep with a NaN upper end therefore still adds its start and answers 1, as it does now. An upper end of negative infinity lies below the start, so that sweep also collapses to one entry as before.

The same thought applies to `radials`. A set with a count below 1 writes no cards, so its position and dimensions never reach the deck, and a model may well compute such a set from a count that happens to be zero. I check the five numbers only when `n` is greater than 0. The check comes after the limit on the number of radial wires, so a call that exceeds the limit gets the message it gets today, whatever its other arguments are.

For the sweep I give the collapse condition a name, `startOnly`, because it would otherwise be written out three times: for the upper end, for the room and for the branch itself. The room request stays the same, with one entry for a collapsed sweep and `n` for any other. The finite checks run before `roomForFrequencies`, so a call that has both faults reports the bad number first. I choose the same order for `addFrequency`.

Each check comes before its setting is changed. `ground` reads both numbers first and calls `setGround` only if both pass, so a finite dielectric constant is never combined with an infinite conductivity. The earlier ground stays whole, including its free space and perfect flags. `setFrequency` replaces the whole list, which makes the order matter even more there: a refused call must not clear the frequencies that are already set. In `ground` the answer is 0 either way, so the error message is what tells the two outcomes apart.

I stop at finiteness and do not add physical ranges. A negative conductivity, an unusual angle or a zero radius may be odd, but such a number can be written down, and a model may pass it on purpose. Rejecting those values would change what existing models get, and the limits would be guesses. An infinite value or a NaN has no useful meaning in any of these settings, so refusing it takes nothing from a working model.

The tests should pin down three things. First, each affected call with an infinite argument, and with NaN where that is refused, must leave one error that names the argument and must keep the previous setting. Secondly, `setFrequency` and `addFrequency` with NaN must still give 0.01 without an error. Thirdly, a single-point sweep with a NaN upper end and a `radials` call with a count of 0 and an infinite length must still succeed, because those are the cases that a broader check would break.

@@ -50,6 +50,17 @@
 // max(x, floor) that also turns a NaN into the floor.
 double atLeast(double x, double floor) { return x >= floor ? x : floor; }
 
+// Whether x, one number of a settings call, is finite. If it is not, the error names the built-in,
+// says which argument is meant and shows its value, so that a model with several computed
+// arguments tells which of them went wrong. Callers check before they store anything, which keeps
+// the earlier setting when the call is refused.
+bool finiteNumber(const KQModelSystem& system, const char* builtin, const char* what, double x) {
+    if (std::isfinite(x)) return true;
+    system.runtimeError(std::string(builtin) + ": the " + what + " must be a finite number, not " +
+                        cardFormat("%g", x));
+    return false;
+}
+
 }  // namespace
 
 // A missing argument counts as 0 rather than as an error, so the built-ins can read their
@@ -195,9 +206,17 @@
 }
 
 KQValue KQModelSystem::ground(const ArgList& args, const Prototypes&) {
+    const double dielectric = argumentAsReal(args, 0);
+    const double conductivity = argumentAsReal(args, 1);
+    // Both numbers are checked before either is stored, so a refused call leaves the earlier
+    // ground whole, its flags included.
+    if (!finiteNumber(*this, "ground", "dielectric constant", dielectric) ||
+        !finiteNumber(*this, "ground", "conductivity", conductivity)) {
+        return intResult(0);
+    }
     // Both flags are cleared, so a model's own values also end an earlier free space or perfect
     // ground.
-    setGround(argumentAsReal(args, 0), argumentAsReal(args, 1), false, false);
+    setGround(dielectric, conductivity, false, false);
     return intResult(0);
 }
 
@@ -258,16 +277,31 @@
                      " radial wires");
         return intResult(0);
     }
-    radials_.push_back(std::make_shared<KQRadials>(n, argumentAsReal(args, 0), argumentAsReal(args, 1),
-                                                   argumentAsReal(args, 2), argumentAsReal(args, 3),
-                                                   argumentAsReal(args, 4)));
+    const Coordinate start = argumentsAsCoordinate(args, 0);
+    const double length = argumentAsReal(args, 3);
+    const double radius = argumentAsReal(args, 4);
+    // A set with a count below 1 writes no cards, so its other numbers do not matter and are not
+    // a reason to refuse the call.
+    if (n > 0) {
+        const bool finite = finiteNumber(*this, "radials", "x of the start point", start.x) &&
+                            finiteNumber(*this, "radials", "y of the start point", start.y) &&
+                            finiteNumber(*this, "radials", "z of the start point", start.z) &&
+                            finiteNumber(*this, "radials", "length", length) &&
+                            finiteNumber(*this, "radials", "wire radius", radius);
+        if (!finite) return intResult(0);
+    }
+    radials_.push_back(std::make_shared<KQRadials>(n, start.x, start.y, start.z, length, radius));
     return intResult(n);
 }
 
 KQValue KQModelSystem::setFrequency(const ArgList& args, const Prototypes&) {
+    // Zero, negative and NaN values become 0.01. The check comes after that, so it refuses only
+    // positive infinity, the one value that is still not finite here.
+    const double f = atLeast(argumentAsReal(args, 0), 0.01);
+    if (!finiteNumber(*this, "setFrequency", "frequency", f)) return intResult(0);
     // The whole list is replaced by this one frequency, whereas addFrequency and frequencySweep
-    // append to it. Zero, negative and NaN values become 0.01.
-    frequencyArray_.assign(1, atLeast(argumentAsReal(args, 0), 0.01));
+    // append to it.
+    frequencyArray_.assign(1, f);
     return intResult(1);
 }
 
@@ -281,8 +315,11 @@
 }
 
 KQValue KQModelSystem::addFrequency(const ArgList& args, const Prototypes&) {
+    // The same floor and the same check as in setFrequency.
+    const double f = atLeast(argumentAsReal(args, 0), 0.01);
+    if (!finiteNumber(*this, "addFrequency", "frequency", f)) return intResult(0);
     if (!roomForFrequencies("addFrequency", 1)) return intResult(0);
-    frequencyArray_.push_back(atLeast(argumentAsReal(args, 0), 0.01));
+    frequencyArray_.push_back(f);
     return intResult(1);
 }
 
@@ -292,15 +329,21 @@
     // A count of zero or less adds nothing and still answers 1, as a finished sweep does.
     if (n <= 0) return intResult(1);
     const double start = atLeast(argumentAsReal(args, 0), 0.01);
+    if (!finiteNumber(*this, "frequencySweep", "start", start)) return intResult(0);
+    // One point, or an upper end less than 0.001 above the start or below it, gives the start
+    // alone. This also keeps n - 1 from being zero in the division below.
+    const bool startOnly = n == 1 || start + 0.001 > high;
+    // The upper end is checked only when the sweep uses it. A NaN compares as false above, so
+    // without this check it would make every point after the first a NaN.
+    if (!startOnly && !finiteNumber(*this, "frequencySweep", "upper end", high)) return intResult(0);
     // The room asked for is what will really be added: one entry when the sweep collapses to its
     // start, otherwise n. A large count over an empty range is therefore not refused.
-    if (!roomForFrequencies("frequencySweep", n == 1 || start + 0.001 > high ? 1 : n)) return intResult(0);
-    // One point, or an upper end less than 0.001 above the start or below it, gives the start
-    // alone. This also keeps n - 1 from being zero in the division below.
-    if (n == 1 || start + 0.001 > high) {
+    if (!roomForFrequencies("frequencySweep", startOnly ? 1 : n)) return intResult(0);
+    if (startOnly) {
         frequencyArray_.push_back(start);
         return intResult(1);
     }
+    // Both ends are finite from here on, and so is the step.
     // Repeated addition, as the sweep has always been laid out.
     const double step = (high - start) / static_cast<double>(n - 1);
     // From 14 to 14.4 with n = 5 the step is 0.1 and both ends are included. Rounding adds up
@@ -311,14 +354,22 @@
 }
 
 KQValue KQModelSystem::azimuthPlotForElevationAngle(const ArgList& args, const Prototypes&) {
-    // Each call adds another plot, and equal angles are kept as separate requests until
+    const double angle = argumentAsReal(args, 0);
+    if (!finiteNumber(*this, "azimuthPlotForElevationAngle", "elevation angle", angle)) {
+        return intResult(0);
+    }
+    // Each accepted call adds another plot, and equal angles are kept as separate requests until
     // clearRadialsAndPlots() empties the list.
-    azimuthPlots_.push_back(argumentAsReal(args, 0));
+    azimuthPlots_.push_back(angle);
     return intResult(1);
 }
 
 KQValue KQModelSystem::elevationPlotForAzimuthAngle(const ArgList& args, const Prototypes&) {
-    elevationPlots_.push_back(argumentAsReal(args, 0));
+    const double angle = argumentAsReal(args, 0);
+    if (!finiteNumber(*this, "elevationPlotForAzimuthAngle", "azimuth angle", angle)) {
+        return intResult(0);
+    }
+    elevationPlots_.push_back(angle);
     return intResult(1);
 }
 
@@ -350,6 +401,8 @@
 
 KQValue KQModelSystem::setAzimuthPlotRotation(const ArgList& args, const Prototypes&) {
     double a = argumentAsReal(args, 0);
+    // An infinite angle has no whole turns to remove: the subtraction below would make it a NaN.
+    if (!finiteNumber(*this, "setAzimuthPlotRotation", "rotation", a)) return intResult(0);
     // Whole turns are removed toward zero, so the sign is kept: 725 becomes 5 and -450 becomes
     // -90. Angles already within a turn are stored without any arithmetic on them.
     if (std::fabs(a) >= 360) a -= 360 * std::trunc(a / 360);
